Every named value of a choice parameter carries a one-line explanation, yet the type reference never shows it. The terminal table and the Markdown pages give only number and key, so a reader cannot learn what a choice does. For list parameters whose entries take a kind word, even the words are missing. Please have both outputs explain the choices below the parameter table, without repeating a set that several parameters share, and name the kind words of lists. Searching for a word that occurs only in a choice should find it instead of giving nothing.

A `Choice` holds three things: a value, a key and a one-line text. The reference uses the first two. `TakesColumn` says so in its comment: choices 0 "off" and 1 "on" with no range give "0 off, 1 on". The text of the choice is not part of that cell, and neither the page nor the terminal table writes it anywhere else. So whoever wrote an explanation next to a choice wrote it for no reader of this reference.

Lists have a larger gap. `TakesColumn` returns `KindsText(row.linkKinds)` for `Link` and `InExclude` alike, before it reaches the choices. For a plain link that is right. But `KindListParameter` gives a list row choices too, and `Parameter` documents them as words for the flags of an entry, which the entry writes as its "kind". Because of the early return, the reference does not even mention that these words exist.

The search has the same blind spot. `RowsWith` tests the name and label of a type, and the key and text of a row. If a word occurs only in a choice, both `found` and `byText` stay empty and the result is an empty string. A user who has seen "soft" in a scene file and searches for it learns nothing, although the registry knows exactly which row takes it.

The simplest idea would be to put the texts into the cell that already lists the keys. I decide against it. The terminal pads its cells into columns, so one row with five explained choices would push the description far to the right for every other row of the type. In Markdown the same cell would become a paragraph. The short form in the table is good for scanning, so it stays, and the explanations go below the table, where the page already puts the default of a script row.

Below the table there is a danger of repetition. A type can easily have several rows that point at the same choices, for example one interpolation setting for each of three quantities. Printing an identical block three times would bury the useful part. I therefore collect the choices into groups first: rows whose `choices` span has the same data pointer and size, and which agree on being a list or not, share one block headed by all their keys. Two separate arrays with equal contents still give two blocks. That is harmless, and comparing the contents would buy little.

Not every set of choices deserves a block. The default text of a `Choice` is an empty string, and if no choice of a row has a text, a block would only repeat what the Takes column says. Such rows are skipped, and so are rows without choices. If only some of the choices have a text, the whole set is written and the others have an empty meaning, so the numbering has no holes that a reader might wonder about.

Take a row `falloff` with the choices 0 "hard", "Stops at the edge", and 1 "soft", "Fades towards the edge". Today its Takes cell is "0 hard, 1 soft", and that is all. The cell stays as it is, but below the table the terminal gains the heading "Choices of falloff:" and two indented lines, the second of which has 1, soft and "Fades towards the edge" as its cells. The page gets the same heading with the key in backticks, over a small table with the columns Value, Key and Meaning. If a row `edge` uses the same array, the heading reads "Choices of falloff, edge:" and the block appears once.

For a list row the heading is worded differently, since the words belong to an entry and not to the parameter: "Kinds of an entry in" followed by the key. Its Takes cell keeps the kinds of object and adds the words. With the words "include" and "exclude", the cell ends in "; kind: include, exclude". I leave the numbers out there because `Parameter` speaks only of words for an entry's kind, and I do not want the cell to suggest that a number is accepted as well. The number still stands in the block below as the value. A list without words keeps its present cell exactly.

In the search I want existing results to stay as they are. The present rule has two levels: rows that match only by their text show only where no key or type matched. I add choices as a third level, shown only when both other levels are empty. Mixing choice matches into the text level would show more, but it would also change the output for words that already find something, and common words such as "none" or "linear" would probably flood it.

A match by choice gives one line for each matching choice, not one for the row, because the choice is the answer to the question. Its last cell is the choice and not the description of the row. With the example above, a search for "fades" gives an empty string today, provided that no name, label, key or row text has the word. Afterwards it gives a line with the type, `falloff`, its default and "takes 1 soft: Fades towards the edge". For a list the cell starts with "kind" and the word. When a choice has no text, the cell ends after its key.

This reaches the `params` command, which calls `RowsWith` with the word that the user typed when that word names no type. Some words that came back empty will now bring rows. That is the purpose, and a word that nothing contains, such as "no such word", still gives the empty string. The comment at the declaration of `RowsWith` speaks only of the keys and texts of rows and the names and labels of types, so it should get a mention of choices at the next opportunity.

Three functions now need the rows of a type, filtered by `ActsInScenes` or not. `Page` collects pointers to them, while `TypeTable` and `RowsWith` each filter inside a callback. Since the grouping needs the rows as a list in two of these places, I gather them in one helper with a flag for all rows and let all three use it. The order remains that of `ForEachParameter`. With `all` set, `TypeTable` also explains the choices of rows that nothing reads, in agreement with the rows it lists.

On the pages, the choice keys and texts go through `Cell`, as the other free text in the table does, so a bar in an explanation does not end a cell. The blocks stand between the main table and the script defaults, and each begins with an empty line, so Markdown does not take its heading for another table row. The index gets a sentence that tells readers where to look. As the index itself says, `./dev docs` writes the pages anew, and any stored copies need that run.

Tests should pin down the behaviour with a small registry of their own. One type with two rows on the same choices should show each explanation once, under both keys, in `TypeTable` and in its page. A list with words should name them in its Takes cell, and a row whose choices have no texts should produce no block. For the search, a word found only in a choice text should give its line, while a word that is also in a row text should give only the rows it gives today. The present checks, that `TypeTable` contains each row's text and that two calls of `MarkdownPages` agree, are unaffected, because the table keeps its descriptions and the grouping follows the order of the rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the text reference of the types from their registry: an aligned list and table for the
- * terminal, a search over keys and texts, and Markdown pages with an index. Every listing walks
- * the types through ForEachByRole, so they come in one fixed order of roles. Rows are kept by
+ * terminal, a search over keys, texts and choices, and Markdown pages with an index. Every listing
+ * walks the types through ForEachByRole, so they come in one fixed order of roles. Rows are kept by
  * ActsInScenes unless all are asked for. The cells of type, default, range and description come
- * from the same helpers, so the terminal and the pages show the same words.
+ * from the same helpers, so the terminal and the pages show the same words. Below a table both
+ * explain the choices of its rows, once for all rows that share them.
  */
 #include "scene_file/TypeReference.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <vector>
 
 #include "scene_file/ParameterText.h"
@@ -40,11 +42,17 @@
   return text;
 }
 
-// What the row takes: a range, the choices, the kinds of a link.
+// What the row takes: a range, the choices, the kinds of a link, the words for the entries of a list.
 std::string TakesColumn(const Parameter& row) {
-  // Link rows show the kinds they take; other rows show the range and then each choice as "value
-  // key", so choices 0 "off" and 1 "on" with no range give "0 off, 1 on".
-  if (row.type == ParameterType::Link || row.type == ParameterType::InExclude) return KindsText(row.linkKinds);
+  // Link rows show the kinds they take, and lists also the words that an entry writes as its
+  // "kind"; other rows show the range and then each choice as "value key", so choices 0 "off" and
+  // 1 "on" with no range give "0 off, 1 on".
+  if (row.type == ParameterType::Link) return KindsText(row.linkKinds);
+  if (row.type == ParameterType::InExclude) {
+    std::string words;
+    for (const Choice& choice : row.choices) words += fmt::format("{}{}", words.empty() ? "; kind: " : ", ", choice.key);
+    return KindsText(row.linkKinds) + words;
+  }
   std::string text = RangeText(row);
   for (const Choice& choice : row.choices) {
     text += fmt::format("{}{} {}", text.empty() ? "" : ", ", choice.value, choice.key);
@@ -75,6 +83,15 @@
 
 // Rows that a scene file has a use for: not buttons and headings of an interface, nor what nothing reads.
 bool ActsInScenes(const Parameter& row) { return row.HoldsValue() && !row.unread; }
+
+// The rows of a type in the order of its tables: those that act in scenes, or all of them.
+std::vector<const Parameter*> RowsOf(const TypeInfo& type, bool all) {
+  std::vector<const Parameter*> rows;
+  type.ForEachParameter([&](const Parameter& row) {
+    if (all || ActsInScenes(row)) rows.push_back(&row);
+  });
+  return rows;
+}
 
 // Pads the cells of each column to a common width.
 std::string Aligned(const std::vector<std::vector<std::string>>& lines, const char* indent) {
@@ -108,16 +125,58 @@
   return text;
 }
 
+// One set of choices and the keys of the rows that take it.
+struct ChoiceGroup {
+  std::span<const Choice> choices;
+  bool ofList;  // the choices are words for the entries of a list
+  std::vector<const char*> keys;
+};
+
+// The choices to explain below a table of these rows, in the order of the rows.
+std::vector<ChoiceGroup> ExplainedChoices(const std::vector<const Parameter*>& rows) {
+  std::vector<ChoiceGroup> groups;
+  for (const Parameter* row : rows) {
+    // Where no choice has a text, the column of what the row takes says everything already.
+    if (std::none_of(row->choices.begin(), row->choices.end(), [](const Choice& choice) { return *choice.text; })) {
+      continue;
+    }
+    const bool ofList = row->type == ParameterType::InExclude;
+    // Rows that point at the same array share one group.
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const ChoiceGroup& group) {
+      return group.ofList == ofList && group.choices.data() == row->choices.data() &&
+             group.choices.size() == row->choices.size();
+    });
+    if (same == groups.end()) {
+      groups.push_back({row->choices, ofList, {row->key}});
+    } else {
+      same->keys.push_back(row->key);
+    }
+  }
+  return groups;
+}
+
+// "Choices of falloff, edge", with the quote around each key.
+std::string GroupHeading(const ChoiceGroup& group, const char* quote) {
+  std::string keys;
+  for (const char* key : group.keys) keys += fmt::format("{0}{1}{2}{1}", keys.empty() ? "" : ", ", quote, key);
+  return (group.ofList ? "Kinds of an entry in " : "Choices of ") + keys;
+}
+
+// One choice as the answer to a search: "takes 1 soft: Fades towards the edge".
+std::string ChoiceText(const Parameter& row, const Choice& choice) {
+  std::string text = row.type == ParameterType::InExclude ? fmt::format("kind {}", choice.key)
+                                                          : fmt::format("takes {} {}", choice.value, choice.key);
+  if (*choice.text) text += fmt::format(": {}", choice.text);
+  return text;
+}
+
 std::string Page(const TypeInfo& type) {
   std::string names = fmt::format("`{}`", WrittenName(type));
   // alias is a C string; when it is empty the type has a single name.
   if (*type.alias) names += fmt::format(" or `{}`", type.ShortName());
   std::string out = fmt::format("# {}\n\n{}\n\nType {}, id {}, {}.\n", WrittenName(type), type.text, names, type.id,
                                 RoleText(type.role));
-  std::vector<const Parameter*> rows;
-  type.ForEachParameter([&](const Parameter& row) {
-    if (ActsInScenes(row)) rows.push_back(&row);
-  });
+  const std::vector<const Parameter*> rows = RowsOf(type, false);
   if (rows.empty()) return out + "\nIt has no parameters.\n";
   out += "\n| Id | Key | Type | Default | Takes | Meaning |\n|---|---|---|---|---|---|\n";
   for (const Parameter* row : rows) {
@@ -126,6 +185,13 @@
                        value.empty() ? "" : fmt::format("`{}`", Cell(value)), Cell(TakesColumn(*row)),
                        Cell(Description(type, *row)));
   }
+  // The empty line before each heading ends the table above it.
+  for (const ChoiceGroup& group : ExplainedChoices(rows)) {
+    out += fmt::format("\n{}:\n\n| Value | Key | Meaning |\n|---|---|---|\n", GroupHeading(group, "`"));
+    for (const Choice& choice : group.choices) {
+      out += fmt::format("| {} | `{}` | {} |\n", choice.value, Cell(choice.key), Cell(choice.text));
+    }
+  }
   // The default of each script row is written again below the table, in a fenced block of its own.
   for (const Parameter* row : rows) {
     if (row->type != ParameterType::Script) continue;
@@ -147,14 +213,22 @@
 
 std::string TypeTable(const TypeInfo& type, bool all) {
   std::string out = fmt::format("{} ({}, id {})\n{}\n\n", WrittenName(type), RoleText(type.role), type.id, type.text);
+  // With all set, buttons, headings and rows that nothing reads are listed too.
+  const std::vector<const Parameter*> rows = RowsOf(type, all);
   std::vector<std::vector<std::string>> lines;
-  type.ForEachParameter([&](const Parameter& row) {
-    // With all set, buttons, headings and rows that nothing reads are listed too.
-    if (!all && !ActsInScenes(row)) return;
-    lines.push_back({std::to_string(row.id), row.key, TypeColumn(row), WithFallback(row), TakesColumn(row),
-                     Description(type, row)});
-  });
-  return out + Aligned(lines, "  ");
+  for (const Parameter* row : rows) {
+    lines.push_back({std::to_string(row->id), row->key, TypeColumn(*row), WithFallback(*row), TakesColumn(*row),
+                     Description(type, *row)});
+  }
+  out += Aligned(lines, "  ");
+  for (const ChoiceGroup& group : ExplainedChoices(rows)) {
+    std::vector<std::vector<std::string>> choices;
+    for (const Choice& choice : group.choices) {
+      choices.push_back({std::to_string(choice.value), choice.key, choice.text});
+    }
+    out += fmt::format("\n{}:\n{}", GroupHeading(group, ""), Aligned(choices, "  "));
+  }
+  return out;
 }
 
 std::string RowsWith(const TypeRegistry& types, std::string_view word) {
@@ -166,20 +240,28 @@
   };
   const std::string wanted = lower(word);
   const auto has = [&](std::string_view text) { return lower(text).find(wanted) != std::string::npos; };
-  std::vector<std::vector<std::string>> found, byText;
+  std::vector<std::vector<std::string>> found, byText, byChoice;
   ForEachByRole(types, [&](const TypeInfo& type) {
     const std::string name(WrittenName(type));
     // A type that matches by name or label gets a line of its own, with its key and default cells
     // left empty.
     if (has(name) || has(type.label)) found.push_back({name, "", "", type.text});
-    type.ForEachParameter([&](const Parameter& row) {
-      if (!ActsInScenes(row) || !(has(row.key) || has(row.text))) return;
-      (has(row.key) ? found : byText).push_back({name, row.key, WithFallback(row), Description(type, row)});
-    });
+    for (const Parameter* row : RowsOf(type, false)) {
+      if (has(row->key) || has(row->text)) {
+        (has(row->key) ? found : byText).push_back({name, row->key, WithFallback(*row), Description(type, *row)});
+        continue;
+      }
+      // Each choice that matches gets a line, which explains the choice instead of the row.
+      for (const Choice& choice : row->choices) {
+        if (!has(choice.key) && !has(choice.text)) continue;
+        byChoice.push_back({name, row->key, WithFallback(*row), ChoiceText(*row, choice)});
+      }
+    }
   });
   // Rows that match only by their text show only where no key or type matched: searching "wind"
-  // when some key is "wind_speed" hides every row that has "wind" only in its text.
-  const std::vector<std::vector<std::string>>& lines = found.empty() ? byText : found;
+  // when some key is "wind_speed" hides every row that has "wind" only in its text. Choices show
+  // only where no text matched either.
+  const std::vector<std::vector<std::string>>& lines = !found.empty() ? found : !byText.empty() ? byText : byChoice;
   return lines.empty() ? "" : Aligned(lines, "");
 }
 
@@ -191,7 +273,7 @@
       "out: `orlix params fluid --all` shows buttons, headings and rows that nothing reads, too. In a column of "
       "defaults "
       "\"absent\" is what a reader takes where an object has no value at all, as in a file of an older version; a new "
-      "object has the default.\n\n"
+      "object has the default. Below the table of a page stand the meanings of the choices that its rows take.\n\n"
       "| Type | Id | For | |\n|---|---|---|---|\n";
   ForEachByRole(types, [&](const TypeInfo& type) {
     const std::string name(WrittenName(type));
